The settings store tests do not check what synchronize() returns when the disk is full. A caller relying on that result could be told that a change is safe when it is not. Check that it reports failure, loses nothing, and succeeds again once there is room.

SettingsStore::synchronize() promises to write what is not yet in the file, to wait for that, and to return false when the write fails. The declared slots deal with full disks through background attempts: whatIsNotStoredIsStoredOnceTheDiskHasRoom ends by polling until the file reads a=2. That confirms the value arrives eventually, but says nothing about the answer a caller gets when it asks directly. If synchronize() returned true regardless of the outcome, that final check would still pass.

I want a separate slot for this instead of a call inside the existing one. The existing slot is about storing that happens unprompted, and a synchronize() call in it would force the very attempt it is meant to wait for. FullDisk already produces the condition and can be released midway when held by a unique_ptr, so no new helper is needed. The retry time of 10ms keeps the wait short after the limit is lifted.

With a=1 in the file and a full disk, the test sets a to 2 and expects synchronize() to return false. At that moment integerForKey gives 2, keysNotStored holds just a, and the file still says a=1, because the file is replaced in one step and a failed attempt must leave it whole. After the disk has room, the pending key clears and the file says a=2. Setting a to 3 must then make synchronize() return true with a=3 in the file at once, which shows that an earlier failure does not stick to later calls.

The checks directly after the failed call need no polling, since the change is still pending in memory on the main thread. Clearing the pending key does need polling, because the writer reports from its own thread. I leave problem() out of the immediate checks: its text probably arrives through the event loop, and the header does not promise that it is set by the time synchronize() returns.

@@ -112,6 +112,7 @@
     void attemptsOnAFullDiskDoNotCauseOthers();
     void attemptsBecomeRarer();
     void whatIsNotStoredIsStoredOnceTheDiskHasRoom();
+    void synchronizingFailsWhileTheDiskIsFull();
     void aLaterChangeOfAnotherProgramHolds();
     void anEarlierChangeOfAnotherProgramDoesNotHold();
     void aChangeThatIsMadeAgainHolds();
@@ -275,6 +276,24 @@
     QTRY_VERIFY(!_store->problem().isNull());
     disk.reset();
     QTRY_COMPARE(content(), "[General]\na=2\nb=2\nc=3\n"_ba);
+}
+
+void SettingsMeanwhileTest::synchronizingFailsWhileTheDiskIsFull() {
+    start(10ms);
+    auto disk = std::make_unique<FullDisk>();
+    _store->setObject(2, u"a"_s);
+    QVERIFY(!_store->synchronize());
+    // The change holds in memory and waits, while the file keeps its old content.
+    QCOMPARE(_store->integerForKey(u"a"_s), 2);
+    QCOMPARE(_store->keysNotStored(), QStringList{u"a"_s});
+    QCOMPARE(content(), "[General]\na=1\nb=2\nc=3\n"_ba);
+    disk.reset();
+    QTRY_VERIFY(_store->keysNotStored().isEmpty());
+    QCOMPARE(content(), "[General]\na=2\nb=2\nc=3\n"_ba);
+    // The failure does not stick to later calls.
+    _store->setObject(3, u"a"_s);
+    QVERIFY(_store->synchronize());
+    QCOMPARE(content(), "[General]\na=3\nb=2\nc=3\n"_ba);
 }
 
 void SettingsMeanwhileTest::aLaterChangeOfAnotherProgramHolds() {
